The test DestroyingTwiceAndDestroyingInsideOnDestroyAreSafe promises two things but checks only the first: it requests the same destroy twice, and no component asks for a destroy from OnDestroy. Please cover that second case too, both for an entity that is already going and for another, still living entity. Both must disappear, with each one's destroy callback running exactly once, so that the name holds true.

The test creates a bare entity "A", calls world.Destroy on it twice, steps one frame, and expects Find("A") to return null and EntityCount to be 0. Nothing on "A" has an OnDestroy of its own, so no destroy is ever requested while another one is being carried out. The second half of the test's name is therefore a claim without a check. A regression in that path would leave this test green.

That path deserves a check because it is re-entrant. World::Destroy only files a request, and the requests are worked off at the end of the frame. A component whose OnDestroy calls Destroy therefore files a new request while earlier ones are probably still being processed. A world that walked its list carelessly could lose the new request, destroy something twice or touch freed memory. Renaming the test to match its body would be cheaper, but it would give up a guarantee that game code can easily come to rely on.

Probe only writes to the journal, so I need a small component that acts in OnDestroy. I keep it in this file, directly above its one test, because Probe is shared by other tests and should stay passive. It requests two destroys: its own entity, which is already on its way out, and a second entity, which is still alive. Those are the two distinct situations, a redundant request and a genuinely new one. The component is registered with TR_REGISTER_COMPONENT because TR_COMPONENT only declares StaticType and the definition has to come from somewhere.

The timing needs care. The new request may be honoured in the same frame or in the next one, and the test's name promises safety, not a particular frame. I run two frames before looking, so either behaviour passes. I take a Ref to each entity before the destroy, since the raw pointers dangle afterwards, and I give each entity a Probe with its own label. A final EntityCount of 0 shows that nothing is left over. I have not checked how the world walks its pending list, but the existing name states that this use is safe, so a failure here would expose a real defect.

With the present lines, the only input is "A", and the result is a count of 0 after one frame, whatever happens to requests made in OnDestroy. With the new lines, destroying "First" also leads to "Second" being destroyed. The journal must then hold one "destroy:first" and one "destroy:second". If the nested request were dropped, secondRef would still hold and "destroy:second" would be counted 0 times. If the redundant request were carried out as a second destruction, "destroy:first" could be counted twice. The existing checks on "A" stay as they are and run first, so the count of 0 they confirm is also the starting point for the new case.

@@ -69,6 +69,19 @@
     EXPECT_EQ(e->GetComponent<Probe>(), nullptr);
 }
 
+class DestroysDuringDestroy : public Component {
+    TR_COMPONENT(DestroysDuringDestroy, Component)
+public:
+    Entity* next = nullptr;
+    // Its own entity is already going, so the first request is redundant. The second one is new
+    // and arrives while the world is busy destroying.
+    void OnDestroy() override {
+        GetWorld().Destroy(&GetEntity());
+        GetWorld().Destroy(next);
+    }
+};
+TR_REGISTER_COMPONENT(DestroysDuringDestroy)
+
 TEST_F(Objects, DestroyingTwiceAndDestroyingInsideOnDestroyAreSafe) {
     Entity* a = world.CreateEntity("A");
     world.Destroy(a);
@@ -77,6 +90,23 @@
     world.Destroy(a);
     world.Step(1.0 / 60);
     EXPECT_EQ(world.Find("A"), nullptr);
+    EXPECT_EQ(world.EntityCount(), 0u);
+
+    Entity* first = world.CreateEntity("First");
+    Entity* second = world.CreateEntity("Second");
+    first->AddComponent<DestroysDuringDestroy>()->next = second;
+    first->AddComponent<Probe>()->label = "first";
+    second->AddComponent<Probe>()->label = "second";
+    Ref<Entity> firstRef(first);
+    Ref<Entity> secondRef(second);
+    world.Destroy(first);
+    // Two frames, because a request made inside OnDestroy may be honoured in the same frame or in
+    // the next one; the test does not insist on either.
+    world.RunFrames(2);
+    EXPECT_FALSE(firstRef);
+    EXPECT_FALSE(secondRef);
+    EXPECT_EQ(CountOf("destroy:first"), 1);
+    EXPECT_EQ(CountOf("destroy:second"), 1);
     EXPECT_EQ(world.EntityCount(), 0u);
 }
 
